The seed corpus holds only user files exactly as the store saves them, so every fuzz run starts from intact files. Please add damaged variants of the two-record text file to the file seeds: one cut off inside its last record, one with its text records gone, one with a surplus record at the end, and one whose first text record claims to be short. The intact seeds and the header seeds stay as they are. If a damaged seed cannot be written, the program must not report success.

Every seed is made today by a call of `Speichern`, which lets the store write a file and then renames it. The seeds differ in password, text and header digits, but in each of them the records, their length bytes and the header's count agree with one another. The reading code's handling of disagreement is therefore reached only after a fuzzer has mutated its way there, and a plain replay of the seeds does not reach it at all.

The record layout shows which disagreements are worth having. A user file consists of 256-byte records, byte 0 of a text record is its length, and the header's `Groesse` equals the file size divided by 256, rounded down. The text in `zeilen` has 356 characters: 12 for the first line with its line break, 44 up to the run of `x`, and 300 for the run. At 255 characters a record, that makes two text records, so `text.dat` has 768 bytes and its header counts 3 records.

Four variants follow from those numbers. Truncating to 600 bytes ends the file 88 bytes into the second text record, so only 2 whole records stand against a count of 3. Truncating to 256 leaves the header alone, still counting 3. Appending 256 bytes of `0xff` gives 1024 bytes, which is one record more than the header counts, and that record claims the full length of 255. Setting byte 256 to 10 keeps the size at 768, but the first text record now claims 10 characters although another record follows it. At present none of these four files exists after a run.

I could try to get this damage through the `aendern` parameter of `Speichern`, but that callback only sees a `TBenutzerKopf` before the store writes. It can change header fields, not the bytes of the finished file, and the count is the store's business when it saves. So I use a small helper, `Beschaedigen`, that reads `text.dat`, passes its bytes to a callback and writes the result under another name. It also spares me a second save for each variant. The damaged copies keep the header bytes of `text.dat`, so a header seed for them would only duplicate one that already exists, and the helper writes nothing to `kopf/`.

The helper has to run after `text.dat` is saved, so I call it directly after that line. If the save went wrong, the file might be missing or consist of little more than a header, and writing to byte 256 would then be out of range. For that reason the helper gives up on anything shorter than three records. Opening with `WriteOnly` truncates an existing file, so a second run into the same folder replaces the damaged seeds cleanly.

The exit code needs care, because `main` returns `Fehler_Code`, and plain `QFile` calls do not set it. I keep the helper's result in a bool and return 1 when `Fehler_Code` is 0 but a damaged copy failed. A store error that is still set at the end keeps its own code, since it says more. The opening comment also has to change, because it describes the user files solely as the store writes them.

A check of the result should pin down the sizes 600, 256, 1024 and 768, the value 10 at byte 256 of the last variant, and that its other bytes equal those of `text.dat`. The copies get a fresh last-write time that need not match the header's `Datum`. That probably does not matter, because a fuzz target normally takes the bytes of a seed and not its time stamp, but it is worth confirming against the target that reads `datei/`.

@@ -1,4 +1,5 @@
-// Writes the seed corpus: user files as the store writes them, and their header texts.
+// Writes the seed corpus: user files as the store writes them, and their header texts; and
+// damaged copies of one of these files, whose records disagree with its header or each other.
 
 #include "../tests/support/Speicherfolge.h"
 #include "DateiStrg_Unit.h"
@@ -30,6 +31,22 @@
     QFile::remove(QString::fromLatin1(datei));
     QFile::rename(QStringLiteral("Anna.dat"), QString::fromLatin1(datei));
 }
+
+// A copy of text.dat with the damage `aendern` does to its bytes, kept as `datei`. The header is
+// the one of text.dat, so kopf/ gets nothing new. False when the copy could not be made.
+bool Beschaedigen(const char* datei, const std::function<void(QByteArray&)>& aendern) {
+    QFile quelle(QStringLiteral("text.dat"));
+    if (!quelle.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray inhalt = quelle.readAll();
+    // The header and two text records, or the save before went wrong.
+    if (inhalt.size() < 3 * 256)
+        return false;
+    aendern(inhalt);
+    QFile kopie(QString::fromLatin1(datei));
+    return kopie.open(QIODevice::WriteOnly) && kopie.write(inhalt) == inhalt.size() &&
+           kopie.flush();
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,6 +60,13 @@
         "Eine Zeile\r\nund noch eine, die l\xe4nger ist als ein Satz: " + std::string(300, 'x');
     Speichern(ziel, "leer.dat", "", "");
     Speichern(ziel, "text.dat", "kennwort", zeilen);
+    // The last record cut in two, the text records gone, a record more than the header counts,
+    // and a first text record that claims 10 characters though another follows it.
+    const bool beschaedigt =
+        Beschaedigen("schnitt.dat", [](QByteArray& inhalt) { inhalt.truncate(600); }) &&
+        Beschaedigen("nur_kopf.dat", [](QByteArray& inhalt) { inhalt.truncate(256); }) &&
+        Beschaedigen("anhang.dat", [](QByteArray& inhalt) { inhalt.append(256, '\xff'); }) &&
+        Beschaedigen("kurz.dat", [](QByteArray& inhalt) { inhalt[256] = 10; });
     // A count of wrong passwords at the most a digit holds, and a deactivated account.
     Speichern(ziel, "neun.dat", "pw", zeilen, [](TBenutzerKopf& kopf) { kopf.Fehlversuche = 9; });
     Speichern(ziel, "gesperrt.dat", "pw", "x", [](TBenutzerKopf& kopf) {
@@ -55,5 +79,8 @@
                   kopf.BackUp = 0;
                   kopf.AutoSave = 0;
               });
+    // The damaged copies are made without the store, so Fehler_Code knows nothing of them.
+    if (Fehler_Code == 0 && !beschaedigt)
+        return 1;
     return Fehler_Code;
 }
